In the V-function window tests, the helper that adds a function always picks the same sweep, amplitude and info text. A test therefore cannot choose those three fields, and a dialog that mixed them up for other choices could go unnoticed. I'd like tests to be able to pick them, while the calls that don't care stay as they are. The tests should then check that the chosen settings reach the stored function for all its cycles, that leaving a required field blank is refused, and that dragging one table row onto another carries the settings along.

`Add` takes a name, a tact and an optional number, but the rest of the add dialog is fixed inside it. It always picks sweep index 1 and amplitude index 0, and it always types the same two-line info text. Any function a test adds this way differs from another only in name, tact and number.

That limits what the tests can prove. If the dialog ignored its sweep box and always stored index 1, the check that `Sweep[15]` is 1 would still pass. The replacement test reads back the sweep, the tact and the info, but it does not look at the amplitude in the lines after `replaced.Sweep[15]`, so a lost amplitude would not show there either.

The table test has the same weakness from another side. It adds a second function, drags row 0 onto row 1 and compares names around the table check. A swap that moved the names and left the sweep or the info behind would get past those name checks.

I want the three fixed values to become something a caller may choose. I put them into a small struct, `AddChoices`, whose default member initializers are exactly today's values: 1, 0 and the two-line text. `Add` gets it as a last parameter defaulting to `{}`, so a call such as `Add(w, name, 2)` fills the dialog just as it does now.

Three more defaulted parameters on `Add` would also work, but then a call reads as a row of bare integers: tact, number, sweep, amplitude. The struct keeps the dialog choices together at the call site. It has to sit at namespace scope, not inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument while the enclosing class is still incomplete.

The second need is a dialog that is filled but not confirmed. `Add` presses OK as part of the same action, so a test that wants to blank one field first would have to repeat all the filling. I move the filling into `Fill`, which touches every field and leaves OK alone, and `Add` calls it before its click. The rule that a number of -1 keeps the preset moves along unchanged, since `Fill` still sets the number box only for a positive number.

With that in place, the first new case adds a function under number 9 at the test's last tact, with sweep index 9, amplitude index 3 and a single line of info. Number 9 is deliberately not the lowest free one, and the last tact is the upper edge of what the dialog accepts. If the test has N tacts, typing N must be accepted and stored as N - 1, because the edit is one-based and `Tact` is zero-based.

That case checks both the window and the record. The test gets three cycles before the window opens, and stepping through them must show sweep 9 and amplitude 3 each time. After OK, all `kVCycles` entries of `Sweep` and `Scale` must hold 9 and 3, because the dialog's choice applies to every cycle. With today's fixed choices the same loops could only ever expect 1 and 0.

The info text deserves its own value. The default ends in a newline and has a break in the middle, and it is stored with CRLF and without the trailing break. The single line "Одна строка" has neither, so it must be stored and shown exactly as typed. I also check that function 1 keeps sweep 4 and amplitude 2, so adding a function does not leak into its neighbour.

The second new case covers blank fields. The list's own contract refuses a blank field with catalogue message 52, and the dialog treats an index of -1, an empty tact and a number of 0 as not given. For each of name, sweep, amplitude, tact and number I fill the whole dialog, blank that one field and press OK. I leave info out of this loop, because the contract does not list it among the entries that can be missing.

Comparing just the last message would be too weak in that loop, since `Msg(52)` is already the last message from the second round on. So each round also requires exactly one more message than before, a dialog that is still visible and an `AddedNumber()` of 0. A `SCOPED_TRACE` with the field's name tells which round failed, which matters when five rounds share the same lines.

After the refusals the same dialog is filled completely and confirmed. This shows that a refusal leaves the dialog usable, and the window then shows function 2. The test finally rejects the window and expects one function again, because Cancel restores the list as it was when the window opened.

For the table test I give the second function sweep 9, amplitude 3 and the single-line info, and let the drag swap it with the demo's function. Afterwards number 1 must have tact 1, sweep 9, amplitude 3 and that info, and number 2 must have tact 11, sweep 4 and amplitude 2. The number is passed explicitly as 2, the lowest free one, simply because the choices come after it in the parameter list. I also let the replacement test check `Scale[15]` against 0, which is the default choice.

The main thing to verify is that the window moves to the added function when its number is not the next in line. The window probably shows whatever number the dialog reports, and the case with number 9 pins that down. Everything here stays within the test code, and the existing checks remain as they are.

@@ -31,15 +31,27 @@
 using functions::TfmFuncV;
 
 // Tests the V-function window and its add dialog on the demo board's second test. FuncVWindow
-// opens the window with OnWindow, adds functions through Add, which fills every dialog field and
-// presses OK inside a nested ModalWatch, commits typed text with Type and imitates table clicks
-// and drags with Drag. FuncVReferences adds SaveAndReopen and ReferenceOf to follow each reference
+// opens the window with OnWindow, fills the add dialog's fields with Fill, adds functions through
+// Add, which also presses OK inside a nested ModalWatch, commits typed text with Type and imitates
+// table clicks and drags with Drag.
+// FuncVReferences adds SaveAndReopen and ReferenceOf to follow each reference
 // waveform through a save with nothing ticked and a reopen. The tests cover the shown settings and
 // picture, range checks, sweep and amplitude per cycle, numbering in the add dialog, choosing and
 // swapping in the table, refusals during a run prompt, keep, clear and delete, and the
 // function-count limit.
 constexpr int kMemoryTest = 1; // the demo's test with every kind of function
 
+// What a test chooses in the add dialog besides the name, the tact and the number. The defaults
+// serve the tests that just need another function in the list.
+struct AddChoices
+{
+    int sweep = 1;     // index in the sweep box
+    int amplitude = 0; // index in the amplitude box
+    // The text ends in a newline, and the stored Info reads "строка 1\r\nстрока 2": breaks become
+    // CRLF and the trailing one is dropped.
+    QString info = QStringLiteral("строка 1\nстрока 2\n");
+};
+
 class FuncVWindow : public DeskFixture
 {
 protected:
@@ -59,23 +71,28 @@
         return watch.Seen();
     }
 
+    // Fills every field of the add dialog and leaves OK to the caller.
+    static void Fill(TfmAddFuncV &d, const QString &name, int tact, int number,
+                     const AddChoices &choices)
+    {
+        d.NameEdit()->setText(name);
+        d.SweepBox()->setCurrentIndex(choices.sweep);
+        d.AmplitudeBox()->setCurrentIndex(choices.amplitude);
+        d.TactEdit()->setText(QString::number(tact));
+        // With a number of -1 the dialog keeps its preset, the lowest free number.
+        if (number > 0)
+            d.NumberBox()->setValue(number);
+        d.InfoEdit()->setPlainText(choices.info);
+    }
+
     // Adds a function through the add dialog of an open window.
-    static void Add(TfmFuncV &w, const QString &name, int tact, int number = -1)
+    static void Add(TfmFuncV &w, const QString &name, int tact, int number = -1,
+                    const AddChoices &choices = {})
     {
         // A nested watch is needed because the add dialog opens modally from the Add button while
         // the window's own modal loop is running.
         ModalWatch<TfmAddFuncV> add([&](TfmAddFuncV &d) {
-            d.NameEdit()->setText(name);
-            // Sweep index 1 is chosen; the replacement test later reads Sweep[15] back as 1.
-            d.SweepBox()->setCurrentIndex(1);
-            d.AmplitudeBox()->setCurrentIndex(0);
-            d.TactEdit()->setText(QString::number(tact));
-            // With the default number of -1 the dialog keeps its preset, the lowest free number.
-            if (number > 0)
-                d.NumberBox()->setValue(number);
-            // The text ends in a newline, and the stored Info reads "строка 1\r\nстрока 2": breaks
-            // become CRLF and the trailing one is dropped.
-            d.InfoEdit()->setPlainText(QStringLiteral("строка 1\nстрока 2\n"));
+            Fill(d, name, tact, number, choices);
             d.OkButton()->click();
         });
         QTest::mouseClick(w.AddButton(), Qt::LeftButton);
@@ -224,18 +241,103 @@
     EXPECT_EQ(replaced.Name, "Замена");
     // Tact 5 entered one-based is stored as 4, and the old reference of cycle 1 is gone.
     EXPECT_EQ(replaced.Tact, 4);
+    // Sweep and amplitude are the default choices of Add, taken up to the last cycle.
     EXPECT_EQ(replaced.Sweep[15], 1);
+    EXPECT_EQ(replaced.Scale[15], 0);
     EXPECT_EQ(replaced.Info, "строка 1\r\nстрока 2");
     EXPECT_FALSE(replaced.Reference[0]);
 }
 
+TEST_F(FuncVWindow, AnAddedFunctionTakesTheChosenSettingsForAllItsCycles)
+{
+    TBaseForm &form = WindowWithDemo();
+    STest &test = MemoryTest(form);
+    test.Cycles = 3;
+    const int tacts = test.Tacts.TactCount();
+    ASSERT_TRUE(OnWindow(form, [&](TfmFuncV &w) {
+        // The last tact is still allowed, and 9 is free without being the lowest free number.
+        Add(w, QStringLiteral("Второй"), tacts, 9,
+            AddChoices{9, 3, QStringLiteral("Одна строка")});
+        EXPECT_EQ(w.ShownNumber(), 9);
+        EXPECT_EQ(w.NameEdit()->text(), QStringLiteral("Второй"));
+        EXPECT_EQ(w.TactEdit()->text(), QString::number(tacts));
+        EXPECT_EQ(w.InfoView()->toPlainText(), QStringLiteral("Одна строка"));
+        EXPECT_EQ(w.SweepDivisionLabel()->text(), QStringLiteral("50 мс на 1 дел."));
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            EXPECT_EQ(w.ShownCycle(), cycle);
+            EXPECT_EQ(w.SweepBox()->currentIndex(), 9);
+            EXPECT_EQ(w.AmplitudeBox()->currentIndex(), 3);
+            w.CycleBox()->stepUp();
+        }
+        w.accept();
+    }));
+    ASSERT_EQ(test.VFuncs.Count(), 2);
+    const SFuncV *added = test.VFuncs.ByNumber(9);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name, "Второй");
+    EXPECT_EQ(added->Tact, tacts - 1);
+    EXPECT_EQ(added->Info, "Одна строка");
+    for (int cycle = 0; cycle < kVCycles; ++cycle) {
+        EXPECT_EQ(added->Sweep[cycle], 9);
+        EXPECT_EQ(added->Scale[cycle], 3);
+    }
+    // The function that was there before keeps its own settings.
+    EXPECT_EQ(test.VFuncs.ByNumber(1)->Sweep[0], 4);
+    EXPECT_EQ(test.VFuncs.ByNumber(1)->Scale[0], 2);
+}
+
+TEST_F(FuncVWindow, AddDialogRefusesARequiredFieldLeftBlankAndStaysUsable)
+{
+    TBaseForm &form = WindowWithDemo();
+    STest &test = MemoryTest(form);
+    ASSERT_TRUE(OnWindow(form, [&](TfmFuncV &w) {
+        ModalWatch<TfmAddFuncV> add([&](TfmAddFuncV &d) {
+            const struct
+            {
+                const char *field;
+                std::function<void()> leaveBlank;
+            } blanks[] = {
+                {"name", [&] { d.NameEdit()->clear(); }},
+                {"sweep", [&] { d.SweepBox()->setCurrentIndex(-1); }},
+                {"amplitude", [&] { d.AmplitudeBox()->setCurrentIndex(-1); }},
+                {"tact", [&] { d.TactEdit()->clear(); }},
+                {"number", [&] { d.NumberBox()->setValue(0); }},
+            };
+            for (const auto &blank : blanks) {
+                SCOPED_TRACE(blank.field);
+                Fill(d, QStringLiteral("Второй"), 2, 2, AddChoices{});
+                blank.leaveBlank();
+                // The count shows that this round gave a message of its own.
+                const auto before = Messages().size();
+                d.OkButton()->click();
+                EXPECT_EQ(Messages().size(), before + 1);
+                EXPECT_EQ(Messages().back(), Msg(52));
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(d.AddedNumber(), 0);
+            }
+            EXPECT_EQ(test.VFuncs.Count(), 1);
+            // With every field filled the same dialog adds the function.
+            Fill(d, QStringLiteral("Второй"), 2, 2, AddChoices{});
+            d.OkButton()->click();
+            EXPECT_EQ(d.AddedNumber(), 2);
+        });
+        QTest::mouseClick(w.AddButton(), Qt::LeftButton);
+        EXPECT_TRUE(add.Seen());
+        EXPECT_EQ(w.ShownNumber(), 2);
+        w.reject();
+    }));
+    // Cancel takes the added function away again.
+    EXPECT_EQ(test.VFuncs.Count(), 1);
+}
+
 TEST_F(FuncVWindow, TableClicksChooseTheActiveFunctionAndDragsSwapTwo)
 {
     TBaseForm &form = WindowWithDemo();
     STest &test = MemoryTest(form);
     int chosen = -1;
     ASSERT_TRUE(OnWindow(form, [&](TfmFuncV &w) {
-        Add(w, QStringLiteral("Второй"), 2);
+        // Settings unlike those of function 1 show what the drag below exchanges.
+        Add(w, QStringLiteral("Второй"), 2, 2, AddChoices{9, 3, QStringLiteral("Одна строка")});
         // Page 1 holds the function table, with one row for each function.
         w.Pages()->setCurrentIndex(1);
         ASSERT_EQ(w.Table()->rowCount(), 2);
@@ -253,6 +355,16 @@
         EXPECT_EQ(test.VFuncs.ByNumber(1)->Name, "Второй");
         EXPECT_EQ(test.VFuncs.ByNumber(2)->Name, "Строб записи");
         EXPECT_EQ(w.Table()->item(1, 1)->text(), QStringLiteral("Строб записи"));
+        // The settings go along with the names.
+        const SFuncV &first = *test.VFuncs.ByNumber(1);
+        const SFuncV &second = *test.VFuncs.ByNumber(2);
+        EXPECT_EQ(first.Tact, 1);
+        EXPECT_EQ(first.Sweep[0], 9);
+        EXPECT_EQ(first.Scale[0], 3);
+        EXPECT_EQ(first.Info, "Одна строка");
+        EXPECT_EQ(second.Tact, 11);
+        EXPECT_EQ(second.Sweep[0], 4);
+        EXPECT_EQ(second.Scale[0], 2);
         // The list box chooses too.
         w.ActiveBox()->setCurrentIndex(2);
         emit w.ActiveBox()->activated(2);
